The file dialog ignores two of the common dialog's flags. With the create prompt (0x2000), a name that does not exist is either taken silently or, when "file must exist" is also set, turned down. With "no read-only return" (0x8000), a read-only file is accepted like any other.

Please honour both when opening and saving. The create prompt should require an existing folder and ask before accepting a missing file; "no" keeps the dialog open. The other flag should refuse read-only files and write-protected folders, with a message. Showing the toolkit's own dialog for these flags is fine.

The production file dialog interprets the request's `flags` as the common dialog's bits, but it knows just three of them: overwrite prompt (0x2), path must exist (0x800) and file must exist (0x1000). Any other bit has one indirect effect: it makes `flags` non-zero, which switches off the dialog's default behaviour. The request type documents this field as the common dialog's Flags, so a form that sets 0x2000 or 0x8000 has a fair claim to the behaviour behind those bits.

Take an open request with `flags` 0x2000 where the user types `new.txt`, which does not exist. Today `mustExist` is false, because `flags` is not 0 and 0x2000 & 0x1000 is 0, so the mode is `AnyFile`. Since 0x800 is not set either, the native dialog stays allowed. The name comes back as accepted and nobody has asked the user anything. The caller then probably fails to open the file, or creates it without the confirmation it requested.

The combination 0x3000 goes wrong in the opposite way. Now `mustExist` is true, the mode is `ExistingFile`, and Qt itself turns the missing name down. The common dialog treats the create prompt as the way past that check, so in this combination the prompt has to win. I therefore let `mustExist` be true for 0x1000 only when 0x2000 is absent. The `flags == 0` case stays as it is, so a plain open still picks an existing file.

The place for the new checks is already there. `CheckedFileDialog::accept` looks at the first selected name, shows a warning if `fileDialogRefusal` gives a reason, and returns without closing. Both new flags need exactly that moment: the user has chosen a name, and the dialog can still stay open. Checking after `exec` returns would mean opening a second dialog and losing the folder and filter the user had reached.

I considered putting the read-only test inside `fileDialogRefusal`, which is declared with the seams. That function belongs to the part without a window system, and its contract speaks of the name's folder having to exist. The new tests lean on `QFileInfo`, and the create prompt needs a message box, so both belong in the window layer. A private `refusal` method calls the shared function first and adds the read-only reason only when the shared one has no objection.

The create prompt also implies that the path must exist. Asking whether to create a file in a folder that is not there would be a pointless question. `withImpliedFlags` adds 0x800 to a request that has 0x2000, so `fileDialogRefusal` sees the bit and rejects a missing folder before the question comes up. Because the adjusted request is a new value, `request_` has to hold a copy instead of a reference; otherwise it would refer to a temporary that is gone after the constructor.

For "no read-only return", I test two things: an existing file that is not writable, and a folder that is not writable. With `flags` 0x8000 and a file `report.txt` that the user may only read, today's lines accept it. The new lines warn that the file is read-only and leave the dialog open. A writable file in a write-protected folder is refused too, with a message that names the folder, because the flag covers both situations.

Some names must pass through these tests untouched. If the user types the name of a folder, `QFileDialog::accept` should handle it, so `readOnlyRefusal` returns nothing for a directory, and the create prompt sees that the path exists and does not ask. If the parent folder is missing and only 0x8000 is set, I give no read-only reason, because calling a missing folder write-protected would be wrong. Whether a missing folder is acceptable remains the business of the path flag.

The native dialog needs care. The present comment says that a desktop's own dialog closes before a name can be refused, and the code therefore sets `DontUseNativeDialog` for 0x800. The same holds for both new flags, so the condition now tests all three bits through `kNameChecks`. The visible consequence is that a request with 0x2000 or 0x8000 shows Qt's own dialog where it may have shown the desktop's before. I accept that, because otherwise the flags could not keep the user in the dialog.

Saving goes through the same `accept`, so both flags apply there as well. With `flags` 0x2002, a new name brings the create question and an existing one brings the overwrite question, so the user never faces both for one name. The line that sets `DontConfirmOverwrite` keeps its condition, which means that 0x2000 alone on a save still takes an existing file without asking. I use `selectedFiles` for the check, as the present code does, because the result is read from the same call after `exec`.

The three flag constants move out of `fileDialog` to namespace scope, where two new ones join them, since the dialog class now needs some of them too. Keeping local copies in both places would invite them to drift apart. Their comment goes with them and says what each bit does, including that a request without flags keeps the dialog's own behaviour.

Automated coverage is awkward, because `fileDialog` hands over to the headless answers when there is no display. On a real display, a test should pin down a missing name under 0x2000 and under 0x3000, answered with yes and with no, and check that "no" leaves the dialog open. It should also cover a missing folder under 0x2000, where the warning must come without the question, and a read-only file under 0x8000. Finally, requests with `flags` 0, 0x800 and 0x1000 should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -30,24 +31,72 @@
   return out.join(";;");
 }
 
-// A file dialog that keeps the user in it while the chosen name may not be taken.
+// The common dialog's flags that the file dialog heeds. No flags at all: the dialog's own ways
+// (an open picks an existing file, a save asks before overwriting).
+constexpr int kOverwritePrompt = 0x2;      // a save asks before it takes an existing file
+constexpr int kPathMustExist = 0x800;      // the name's folder must exist
+constexpr int kFileMustExist = 0x1000;     // the file must exist
+constexpr int kCreatePrompt = 0x2000;      // asks before it takes a file that does not exist
+constexpr int kNoReadOnlyReturn = 0x8000;  // no read-only file, none in a write-protected folder
+// The flags that need a look at the chosen name while the dialog is still open.
+constexpr int kNameChecks = kPathMustExist | kCreatePrompt | kNoReadOnlyReturn;
+
+// The request with the flags its own flags imply: a create prompt wants an existing folder.
+FileDialogRequest withImpliedFlags(FileDialogRequest r) {
+  if (r.flags & kCreatePrompt) r.flags |= kPathMustExist;
+  return r;
+}
+
+// Why a name may not be taken where nothing read-only is wanted; empty when it may. A folder's
+// name is left to the dialog, and so is a name in a folder that does not exist.
+std::string readOnlyRefusal(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (file.isDir()) return {};
+  if (file.exists() && !file.isWritable()) return "This file is read-only:\n" + chosen.toStdString();
+  const QFileInfo folder(file.absolutePath());
+  if (folder.exists() && !folder.isWritable()) {
+    return "This folder is write-protected:\n" + folder.filePath().toStdString();
+  }
+  return {};
+}
+
+// A file dialog that keeps the user in it while the chosen name may not be taken, or while the
+// user does not agree to create the file.
 class CheckedFileDialog : public QFileDialog {
 public:
   CheckedFileDialog(const FileDialogRequest& r, const QString& start, const QString& filter)
-      : QFileDialog(nullptr, q(r.title), start, filter), request_(r) {}
+      : QFileDialog(nullptr, q(r.title), start, filter), request_(withImpliedFlags(r)) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
-    const std::string why = files.isEmpty() ? std::string() : fileDialogRefusal(request_, files.first().toStdString());
-    if (!why.empty()) {
-      QMessageBox::warning(this, windowTitle(), q(why));
-      return;
+    if (!files.isEmpty()) {
+      const std::string why = refusal(files.first());
+      if (!why.empty()) {
+        QMessageBox::warning(this, windowTitle(), q(why));
+        return;
+      }
+      if (!mayCreate(files.first())) return;
     }
     QFileDialog::accept();
   }
 
 private:
-  const FileDialogRequest& request_;
+  std::string refusal(const QString& chosen) const {
+    std::string why = fileDialogRefusal(request_, chosen.toStdString());
+    if (why.empty() && (request_.flags & kNoReadOnlyReturn)) why = readOnlyRefusal(chosen);
+    return why;
+  }
+
+  // Under the create prompt, a file that does not exist is taken only when the user says yes.
+  // The file itself is the caller's to create.
+  bool mayCreate(const QString& chosen) {
+    if (!(request_.flags & kCreatePrompt) || QFileInfo::exists(chosen)) return true;
+    const QString text = "This file does not exist:\n" + chosen + "\nCreate it?";
+    return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
+  }
+
+  const FileDialogRequest request_;
 };
 
 class Production final : public Seams {
@@ -107,13 +156,12 @@
     QString selected = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters[r.filterIndex - 1] : QString();
     CheckedFileDialog dlg(r, start, filter);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The common dialog's flags: overwrite prompt (2), path must exist (0x800), file must exist
-    // (0x1000). No flags at all: the dialog's own ways (an open picks an existing file, a save
-    // asks before overwriting).
-    constexpr int kOverwritePrompt = 0x2, kPathMustExist = 0x800, kFileMustExist = 0x1000;
-    // A desktop's own dialog closes before we could refuse a name: ours stays open.
-    if (r.flags & kPathMustExist) dlg.setOption(QFileDialog::DontUseNativeDialog);
-    const bool mustExist = r.flags == 0 || (r.flags & kFileMustExist);
+    // A desktop's own dialog closes before we could refuse a name or ask about it: ours stays
+    // open.
+    if (r.flags & kNameChecks) dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // The create prompt lets a missing file through once the user agrees, so it goes before
+    // "file must exist".
+    const bool mustExist = r.flags == 0 || ((r.flags & kFileMustExist) && !(r.flags & kCreatePrompt));
     dlg.setFileMode(r.save || !mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (r.save && r.flags != 0 && !(r.flags & kOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.defaultExt.empty()) dlg.setDefaultSuffix(q(r.defaultExt));
